The calendar tests jump from 1 March to 31 December 1970, so wrong lengths for the months in between can go unnoticed when they cancel out. Pin down where every month begins and ends, in a common year and in a leap year.

The 1970 checks here read 1 March at day 59 of the clock and then go straight to 31 December at day 364. The second check fixes only the sum of the month lengths after February, not each length. A month table whose errors cancel out would therefore satisfy both, although many dates in between would be wrong. The same concern applies to 1972, where the neighbouring check looks at 29 February and says nothing about the later months.

As an example, suppose June had 31 days and July had 30. Day 364 would still read 31 December, so the present check would pass. Day 181, which should be 1 July, would come out as 31 June. With the new checks, the clock value 181 * kDay must give month 7 and day 1, and the second before it must give month 6 and day 30. The first of these expectations fails with the swapped lengths, and both hold with the right ones.

I put the walk through a year into a helper, expect_months, because the common year and the leap year differ only in the year, the starting day and the length of February. Writing out a further calendar_line string for each month would also work, but it would repeat a lot of text and mix the month boundaries with the formatting and the month names. Comparing the fields of calendar_time keeps a failure about the date itself, and the message carries the year and the month.

The helper looks at the first and the last second of each month, so a rounding error at midnight shows up as well as a wrong length. It also compares the year at both ends, which covers the last second of 31 December. For 1972 it starts at day 730, the same offset that the leap day check uses, and February gets 29 days. The largest clock value it reaches is 1096 * kDay - 1, which is 94694399 and fits easily in 32 bits. The calendar should already satisfy all of this, so I expect no change outside the tests.

@@ -8,6 +8,22 @@
 
 // Seconds in a day; the dates below are counted in whole days from the start of the clock.
 constexpr std::int32_t kDay = 86400;
+
+// Checks the first and the last second of each month of a year that starts on day `day`.
+void expect_months(std::int32_t year, std::int32_t day, std::int32_t february) {
+  const std::int32_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int32_t m = 0; m < 12; ++m) {
+    const vesk::CalendarTime first = vesk::calendar_time(day * kDay);
+    EXPECT_EQ(first.year, year) << year << "/" << m + 1;
+    EXPECT_EQ(first.month, m + 1) << year << "/" << m + 1;
+    EXPECT_EQ(first.day, 1) << year << "/" << m + 1;
+    day += lengths[m];
+    const vesk::CalendarTime last = vesk::calendar_time(day * kDay - 1);
+    EXPECT_EQ(last.year, year) << year << "/" << m + 1;
+    EXPECT_EQ(last.month, m + 1) << year << "/" << m + 1;
+    EXPECT_EQ(last.day, lengths[m]) << year << "/" << m + 1;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +65,10 @@
   // 1970 is no leap year, so day 59 of the clock is 1 March.
   EXPECT_EQ(vesk::calendar_line(59 * kDay), "01 mar 1970 (sun) 00:00 am");
   EXPECT_EQ(vesk::calendar_line(364 * kDay), "31 dec 1970 (thu) 00:00 am");
+  // The year's total can hide two wrong months, so each month is checked on its own, in a common
+  // year and in a leap year.
+  expect_months(1970, 0, 28);
+  expect_months(1972, 730, 29);
   // 1972 is a leap year.
   EXPECT_EQ(vesk::calendar_line((730 + 59) * kDay), "29 feb 1972 (tue) 00:00 am");
   // 94608000 is 1095 days: 730 to reach 1972, then 365 more, which lands on the last day of leap
